The tests for failed scene loads leave a gap where a failure does the most damage. Bad scene files are loaded only additively, although a single load is the mode that would replace the current scene. The checks also compare little more than object names, so a scene that was taken down and rebuilt could pass. Bad files and a missing file should be tested in both modes, with proof that the same objects remain. We also want tests that a kept object and the next good load survive a failure, and that a failed build under a parent leaves that parent usable with its old children.

The runtime promises that a scene which cannot be read or built is logged as one error, leaves nothing behind and is not announced, and that the scenes loaded before it stay. That promise matters most for a single load, because a successful single load removes the current scene. If the runtime started that removal before it knew whether the new scene could be built, a typo in a scene file would leave the player with an empty world.

The present loop over the bad scene files does not test that. Its call is `rt.loadScene(c.scene, LoadMode::Additive)`, and the comment above it says that Menu stays because the loads are additive. An additive load has no reason to touch Menu, so the fact that Menu survives says little about the dangerous path. The test for a missing scene is the other way round: it uses the default single mode and never tries an additive load. A missing file and a file that fails halfway through building probably fail at different points, so neither test stands in for the other.

The second weakness is what gets compared. The loop compares `objectNames()` before and after, and the missing-scene test asks whether something called Title can be found. A world that was torn down and rebuilt would give the same names. So would one in which an object had changed its scene, its parent or its own active flag. The journal check in the loop accepts any line that starts with `Title.`, which includes `Title.onDisable` and `Title.onDestroyed`. Under an additive load those lines are unlikely, but under a single load they are exactly what I want to catch.

I therefore want one place that states what a failed load may do, and I want the tests to use it for both modes. A member of the `SceneLoadTest` fixture suits this, because it needs `rt`, `loadedNames` and the journal filter. It takes the scene name, a fragment of the expected message and the mode. Nesting a second loop over the modes around the existing body would also work for the table. However, the missing-scene test and the kept-object test would then need their own copies of the same checks, and differing copies are how the present gap came about.

The object comparison becomes a small text description for each object: its scene, its parent, its name, its own active flag and its number of components. Text is a better choice than a struct here, because a failing comparison of string lists prints something readable. It does not prove identity, though, since a rebuilt Title would be described in the same way. For that I hold an `engine::Ref` to Title across the load. The Ref turns false once its object is gone, and the lookup afterwards must return the object that the Ref names. A raw pointer alone would be weaker, because a new object could be given the same address.

Take `BadType` as an example. Today it is loaded once, additively; the log holds one line with `unknown type 'Nope'`, and the list of names equals the one taken before. Suppose a fault made a single load disable Title before the build failed. The present loop would never see it, since it does not request that load. With the new lines the same file is also requested with `LoadMode::Single`, and a `Title.onDisable` line fails the check that no line starts with `Title.on`. If Title were destroyed as well, the Ref would read false.

`NoSuchScene` shows the other side. Today it is requested once in single mode, and the test looks for `Scene 'NoSuchScene' could not be loaded: cannot open` anywhere in the log. Afterwards it is requested in both modes. The fragment I pass is `could not be loaded: cannot open`, so the wording after the scene name is still fixed as firmly as before. The shared check adds that the line is the only one, that it is an error, and that it begins with `Scene` and the scene's quoted name. The closing checks on Title, on the active scene and on `loadedNames` stay as they are.

The second `rt.step(0)` has to stay in the shared check. It shows that a failed request is dropped, because a retry would write another line to the log. The log is cleared before each request for the same reason. The journal is now emptied there too, so each load is judged only by its own calls. Keeper and Title go on running their ordinary frames during those two steps, so their `start`, `update` and `lateUpdate` lines remain allowed, while a line from any other object is still an error.

One comment in the test of the successful single load conflicts with all this. It says that the old scene is taken down before the new one is built. The assertion below it proves less: `Board.awake` comes after `Title.onDestroyed`. Awake calls wait until the whole tree exists, so building may well come first, and it has to if a failed build is to leave the old scene in place. The assertion is right and stays, but the comment should speak of the order of calls and not of the order of construction.

A failed single load should also leave the runtime able to carry on. I add a case in which Keeper is kept across loads, `BadType` fails, and `Level` is then loaded. After the failure Keeper must still belong to the kept scene and Title must still be alive. After the good load Title must be gone, Keeper must be the same object, and the list must hold Keeper followed by the objects of Level. Only Menu and Level may have been announced. That would catch a failure that leaves a half-finished request or a lost kept flag behind.

Building under an existing parent deserves the same care, because there the damage could sit in an object that the failed build does not own. A stale pointer in the parent's list of children would not show up in a list of object names. The new case gives Parent one child and lets the `Broken` template fail under it, with and without a pose. It then compares both `children()` and the object descriptions.

I also want a failure that certainly comes after something valid in the same data. `buildFromText` lets the test spell that out: an object Good with a `Probe`, followed by an object Bad with the unknown type `Nope`. Good must not be findable right after the error, and it must never have had an awake, enable or start call. A valid text is then built under the same parent, which shows that the parent still takes children.

There is a timing detail in that test. Removals are carried out at the end of a step, and the engine does not say whether a failed build frees its objects at once or leaves them to that point. Lookups never return an object whose removal was requested, so the lookup can be checked immediately. The object list and the children are compared only after one `rt.step(0)`. I also do not assert anything about `onDestroyed` for Good, because I have no firm ground for either answer.

All of this uses the fixture scenes and templates that the tests already name, plus two short texts written in the test itself, so no data file has to change. The expectations rest on the runtime's documented behaviour, and no engine code should need to change for them. The table of bad scenes keeps its entries. Only its introductory comment has to point at the shared check, since the message prefix is no longer compared in the loop. When a case fails, the trace names the scene and the mode, so it is clear which of the two loads went wrong.

@@ -16,6 +16,18 @@
   std::vector<int> values;
   for (const Marker* m : markers) values.push_back(m->value);
   return values;
+}
+
+// One line for each object, in creation order, with what a failed load or build could have changed
+// about it. Text and not a struct, so that a failing comparison can be read.
+Lines describeObjects(const engine::Runtime& rt) {
+  Lines out;
+  for (const auto& o : rt.objects()) {
+    const std::string parent = o->parent() ? o->parent()->name() + "/" : "";
+    out.push_back(o->sceneName() + ": " + parent + o->name() + (o->activeSelf() ? " active" : " inactive") +
+                  " components=" + std::to_string(o->components().size()));
+  }
+  return out;
 }
 
 // Starts each test with Menu loaded and an empty journal. loadedNames is not emptied, so "Menu" is
@@ -39,6 +51,47 @@
     // itself caused.
     takeJournal();
   }
+
+  // Requests a load that has to fail and checks that its only effect is one error in the log.
+  // Menu has to be loaded, as its Title stands for the objects that must survive.
+  void expectFailedLoad(const std::string& scene, const std::string& fragment, LoadMode mode) {
+    SCOPED_TRACE(scene + (mode == LoadMode::Single ? " single" : " additive"));
+    const Lines objectsBefore = describeObjects(rt);
+    const Lines loadedBefore = loadedNames;
+    const std::string activeBefore = rt.activeSceneName();
+    // A scene taken down and built again would be described in the same way, but the Ref would
+    // turn false.
+    const engine::Ref<SceneObject> title(rt.find("Title"));
+    takeJournal();
+    // Without clearing, lines from earlier loads would break the check for exactly one line.
+    rt.log().clear();
+    rt.loadScene(scene, mode);
+    rt.step(0);
+    // A second step shows that a failed request is dropped: trying it again would log a second
+    // line.
+    rt.step(0);
+    // An ASSERT, because the checks below read element 0 of the log.
+    ASSERT_EQ(rt.log().lines().size(), 1u);
+    EXPECT_EQ(rt.log().kinds()[0], engine::LogKind::Error);
+    const std::string& line = rt.log().lines()[0];
+    // rfind with start position 0 can match at the very beginning only, so this is a test for a
+    // prefix.
+    EXPECT_EQ(line.rfind("Scene '" + scene + "' could not be loaded: ", 0), 0u) << line;
+    EXPECT_NE(line.find(fragment), std::string::npos) << line;
+    EXPECT_TRUE(title);
+    EXPECT_EQ(rt.find("Title"), title.getOrNull());
+    EXPECT_EQ(describeObjects(rt), objectsBefore);
+    // Keeper and Title go on running their frames during both steps, but nothing may disable or
+    // destroy them. A line from any other object means that part of the bad scene came to life.
+    const Lines calls = takeJournal();
+    EXPECT_EQ(only(calls, {"Keeper.on", "Title.on"}), Lines{});
+    for (const auto& l : calls) EXPECT_TRUE(l.rfind("Keeper.", 0) == 0 || l.rfind("Title.", 0) == 0) << l;
+    EXPECT_FALSE(rt.isSceneLoaded(scene));
+    EXPECT_TRUE(rt.isSceneLoaded(activeBefore));
+    EXPECT_EQ(rt.activeSceneName(), activeBefore);
+    EXPECT_EQ(loadedNames, loadedBefore);
+  }
+
   Lines loadedNames;
 };
 
@@ -79,8 +132,8 @@
                              "RightTurret.awake", "Barrel.awake",                         //
                              "Board.onEnable", "LeftTurret.onEnable", "Barrel.onEnable",  //
                              "sceneLoaded Level single"}));
-  // The old scene is taken down before the new one is built, so objects of the two do not meet in
-  // a single load.
+  // The old scene gets its last calls before the new one gets its first. This is the order of the
+  // calls only: a scene that cannot be built has to leave the old one in place.
   EXPECT_GT(indexOf(lines, "Board.awake"), indexOf(lines, "Title.onDestroyed"));
   EXPECT_TRUE(boardSeenByHandler);
 
@@ -128,13 +181,10 @@
 }
 
 TEST_F(SceneLoadTest, AMissingSceneIsLoggedAndLeavesTheCurrentSceneInPlace) {
-  rt.loadScene("NoSuchScene");
-  rt.step(0);
-  EXPECT_TRUE(rt.log().contains("Scene 'NoSuchScene' could not be loaded: cannot open"));
-  // A failed single load must not begin by taking down the current scene: no onDisable or
-  // onDestroyed for Title, and no notification. The failure shows up in the log and does not leave
-  // step() as an exception.
-  EXPECT_EQ(only(takeJournal(), {"Title.on", "sceneLoaded"}), Lines{});
+  // A failed single load must not begin by taking down the current scene. The failure shows up in
+  // the log and does not leave step() as an exception.
+  expectFailedLoad("NoSuchScene", "could not be loaded: cannot open", LoadMode::Single);
+  expectFailedLoad("NoSuchScene", "could not be loaded: cannot open", LoadMode::Additive);
   EXPECT_NE(rt.find("Title"), nullptr);
   EXPECT_EQ(rt.activeSceneName(), "Menu");
   EXPECT_EQ(loadedNames, (Lines{"Menu"}));
@@ -142,7 +192,7 @@
 
 TEST_F(SceneLoadTest, BadSceneDataIsLoggedAndLeavesNothingBehind) {
   // The fragment may stand anywhere in the message, whose fixed beginning is checked apart from it
-  // in the loop.
+  // by expectFailedLoad().
   struct Case {
     const char* scene;
     const char* fragment;
@@ -172,35 +222,34 @@
       {"CycleTemplate", "template 'CycleA' includes itself: CycleA -> CycleB -> CycleA"},
       {"TooDeep", "objects are nested deeper than 64 levels (templates included)"},
   };
-  // The loads below are additive, so Menu stays and its object list serves as the baseline for
-  // every case.
-  const Lines menuObjects = objectNames();
+  // Menu has to outlast every case in both modes, also the single loads that were to replace it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    // Without clearing, lines from earlier cases would break the check for exactly one line.
-    rt.log().clear();
-    rt.loadScene(c.scene, LoadMode::Additive);
-    rt.step(0);
-    // A second step shows that a failed request is dropped: trying it again would log a second
-    // line.
-    rt.step(0);
-    // An ASSERT, because the checks below read element 0 of the log.
-    ASSERT_EQ(rt.log().lines().size(), 1u);
-    EXPECT_EQ(rt.log().kinds()[0], engine::LogKind::Error);
-    const std::string& line = rt.log().lines()[0];
-    // rfind with start position 0 can match at the very beginning only, so this is a test for a
-    // prefix.
-    EXPECT_EQ(line.rfind(std::string("Scene '") + c.scene + "' could not be loaded: ", 0), 0u) << line;
-    EXPECT_NE(line.find(c.fragment), std::string::npos) << line;
-    // Nothing of the file was kept, created or called, and nothing was announced.
-    EXPECT_EQ(objectNames(), menuObjects);
-    // Keeper and Title go on running their frames during both steps, so their lines are allowed; a
-    // line from any other object means that part of the bad scene came to life.
-    for (const auto& l : takeJournal()) EXPECT_TRUE(l.rfind("Keeper.", 0) == 0 || l.rfind("Title.", 0) == 0) << l;
-    EXPECT_FALSE(rt.isSceneLoaded(c.scene));
-    EXPECT_EQ(rt.activeSceneName(), "Menu");
+    expectFailedLoad(c.scene, c.fragment, LoadMode::Additive);
+    expectFailedLoad(c.scene, c.fragment, LoadMode::Single);
   }
+  EXPECT_EQ(rt.activeSceneName(), "Menu");
   EXPECT_EQ(loadedNames, (Lines{"Menu"}));
+}
+
+TEST_F(SceneLoadTest, AfterAFailedSingleLoadAKeptObjectStaysAndTheNextLoadWorks) {
+  SceneObject* keeper = rt.find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  rt.keepAcrossLoads(*keeper);
+  engine::Ref<SceneObject> title(rt.find("Title"));
+
+  expectFailedLoad("BadType", "unknown type 'Nope'", LoadMode::Single);
+  EXPECT_EQ(keeper->sceneName(), engine::kKeptSceneName);
+  EXPECT_TRUE(title);
+
+  // The good load replaces Menu as if the failed one had never been requested.
+  rt.loadScene("Level");
+  rt.step(0);
+  EXPECT_FALSE(title);
+  EXPECT_EQ(rt.find("Keeper"), keeper);
+  EXPECT_EQ(rt.activeSceneName(), "Level");
+  EXPECT_FALSE(rt.isSceneLoaded("Menu"));
+  EXPECT_EQ(objectNames(), (Lines{"Keeper", "Board", "LeftTurret", "Barrel", "RightTurret", "Barrel"}));
+  EXPECT_EQ(loadedNames, (Lines{"Menu", "Level"}));
 }
 
 TEST_F(SceneLoadTest, LookupsFindActiveObjectsByNameAndTagAndComponentsByType) {
@@ -319,6 +368,35 @@
   EXPECT_EQ(rt.log().count("Probe.update on 'Spawner': template Broken: unknown type 'Nope'"), 2u);
   EXPECT_EQ(only(takeJournal(), {"Broken"}), Lines{});
   EXPECT_EQ(objectNames(), (Lines{"Spawner"}));
+}
+
+TEST_F(SceneTest, AFailedBuildUnderAParentLeavesTheParentWithTheChildrenItHad) {
+  SceneObject& parent = rt.createObject("Parent");
+  SceneObject& child = rt.createObject("Child", &parent);
+  const Lines before = describeObjects(rt);
+
+  const engine::Template& broken = rt.templateNamed("Broken");
+  EXPECT_THROW(rt.instantiate(broken, &parent), engine::EngineError);
+  EXPECT_THROW(rt.instantiate(broken, {1, 2, 3}, engine::Quat::identity(), &parent), engine::EngineError);
+  // Good is valid and stands first, so the error comes from data that is right up to its second
+  // object.
+  const char* halfGood = R"([{"name": "Good", "components": [{"type": "Probe"}]},
+                             {"name": "Bad", "components": [{"type": "Nope"}]}])";
+  EXPECT_THROW(rt.sceneData().buildFromText(halfGood, &parent, "half good"), engine::EngineError);
+  EXPECT_EQ(rt.find("Good"), nullptr);
+
+  // Removals are carried out at the end of a step, so the lists are compared after one.
+  rt.step(0);
+  EXPECT_EQ(parent.children(), (std::vector<SceneObject*>{&child}));
+  EXPECT_EQ(describeObjects(rt), before);
+  EXPECT_EQ(only(takeJournal(), {"Good.awake", "Good.onEnable", "Good.start"}), Lines{});
+
+  // The parent still takes children built from good data.
+  const std::vector<SceneObject*> built =
+      rt.sceneData().buildFromText(R"([{"name": "Good"}])", &parent, "good");
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(parent.children(), (std::vector<SceneObject*>{&child, built[0]}));
+  EXPECT_EQ(rt.find("Parent/Good"), built[0]);
 }
 
 TEST_F(SceneTest, SceneDataSetsFieldsOfEveryKind) {
